The Alt shortcut desktop tests misread an X server look-up that finds nothing. An unknown window place reads as all zeros, so the Alt+drag check can pass though no window moved, and the Alt+click test can aim at the screen's corner instead of the game. When Alt+F4 brings up no quit question, the player stops but leaves the game running. An unknown place should never count as a moved window. A start place that stays unknown, or a missing quit question, should be reported as a failure and the game's run ended promptly.

The Alt+drag part reads the window's place once with `GetGeometry`, computes the centre from it, and later waits until `p.GetGeometry(game).x != before.x`. `GetGeometry` is documented to return all 0 when the place is unknown, and neither read is checked for that. The zeros are therefore treated as a real position, both as the starting point and as evidence of a move.

Two inputs show how this goes wrong. Suppose the window really stands at x = 80 and one read inside the wait comes back unknown. The present condition compares 0 with 80, finds them different, and the check passes although nothing moved. Suppose instead that the first read is the unknown one. Then `before.x` is 0, the pointer goes to (0, 0), and the next good read of 80 differs from 0, so the check passes again. With the new lines, an unknown read inside the wait counts as "not yet", and the 80 is only ever compared with another known place.

The Alt+click part has the same unguarded read. There the zeros send the pointer to the screen's corner, which may not be on the game at all. What follows checks mostly that no window menu opens, and a click that misses the window could satisfy that for the wrong reason. That makes an unknown place worse than an ordinary failure, because the test would look as if it had covered the passive grab.

The Alt+F4 part does notice that the quit question is missing, but it handles this with `ASSERT_NE`. Inside the player's lambda that macro only returns from the lambda. Nothing tells the game to stop, and `PlayTheGame` keeps running `Execute` on the main thread until the run ends or reaches its limit of 100000 passes. The failure is recorded, but the child process then lingers, and whatever supervises it probably reports a timeout that hides the real message.

I want one way out for a player who cannot go on: record the failure, then ask the game to stop through `OnGame`. `GiveUp` does those two things. `PlaceOfGame` asks for the geometry again until it is known, using the `WaitUntil` that waits up to a minute, and gives up when it never is. The caller then only has to test the result with `IsKnown` and return. Asking again is better than failing on the first empty answer, since a single missed read says nothing about the Alt shortcuts under test.

A plain `ASSERT_TRUE` on the geometry would be shorter, but it would repeat the very problem of the quit question: a return with the game still running. A guard object that ends the game whenever the lambda exits would also work. However, it would take over the normal endings as well, and the chord test relies on the game ending through its own quit question, so I prefer to keep the stop explicit on the paths that fail.

`IsKnown` compares with a default `Geometry`, which is exactly the documented "all 0" value. A window that legitimately stands at (0, 0) with a size of 640x480 therefore still counts as known; a test on x and y alone would reject it. If the game has already ended when `GiveUp` runs, for example because Alt+F4 closed it without asking, `OnGame` returns at once, since it also wakes on the end of the run, and it adds no second failure. The text "Alt+F4 asked nothing" stays the same, although the reported source line is now the one in `GiveUp`.

On a working desktop nothing changes in what the player does: the first geometry read is known, the wait condition reduces to the same comparison of x, and the box is found. These are tests themselves, so what they have to pin down is that the drag check holds only when a known place differs from a known starting place. The failing paths need a desktop that withholds its answers, and I see no simple way to stage that here, so I keep the helpers small enough to check by reading.

@@ -52,6 +52,29 @@
 bool InFullScreen(const GameHands::Seen& s) { return s.displayMode == kDisplayModeVirtualFullScreen; }
 bool InWindow(const GameHands::Seen& s) { return s.displayMode == kDisplayModeWindow; }
 
+// Whether the X server told the window's place: an unknown one is all 0.
+bool IsKnown(const XTestInput::Geometry& place) { return place != XTestInput::Geometry{}; }
+
+// The player cannot go on: a failure, and the game's run ended (it would go on to its pass limit otherwise).
+void GiveUp(GameHands& hands, const char* why) {
+  ADD_FAILURE() << why;
+  hands.OnGame([](CGameApplication& application) { application.SetRunning(false); });
+}
+
+// The game window's place, asked again until it is known; when it never is, the player gives up and the place is
+// all 0.
+XTestInput::Geometry PlaceOfGame(XTestInput& p, XTestInput::WindowId game, GameHands& hands) {
+  XTestInput::Geometry place;
+  const bool known = WaitUntil([&] {
+    place = p.GetGeometry(game);
+    return IsKnown(place);
+  });
+  if (!known) {
+    GiveUp(hands, "the game window's place stayed unknown");
+  }
+  return place;
+}
+
 // The window manager takes Alt+drag and Alt+F10 (key by key, the game seeing Alt go down before F10): the window
 // moves and goes to full screen, and no window menu opens when Alt comes up. A lone Alt opens it.
 void RunTakenChild() {
@@ -60,7 +83,10 @@
   GameHands hands;
   const int result = PlayTheGame(desktop.folder, hands, [&](XTestInput& p, XTestInput::WindowId game) {
     p.Focus(game);
-    const XTestInput::Geometry before = p.GetGeometry(game);
+    const XTestInput::Geometry before = PlaceOfGame(p, game, hands);
+    if (!IsKnown(before)) {
+      return;
+    }
     const int x = before.x + before.width / 2;
     const int y = before.y + before.height / 2;
     p.MoveTo(x, y);
@@ -72,7 +98,9 @@
     EXPECT_TRUE(WaitUntil([&] {
       step = std::min(step + 1, 40);
       p.MoveTo(x + step, y + step);
-      return p.GetGeometry(game).x != before.x;
+      // An unknown place is no move.
+      const XTestInput::Geometry now = p.GetGeometry(game);
+      return IsKnown(now) && now.x != before.x;
     })) << "Alt+drag moved no window";
     p.Button(XTestInput::kLeftButton, false);
     p.Key(XTestInput::kAltLeft, false);
@@ -119,7 +147,10 @@
     XTestInput taker;
     taker.TakeAltClicks(game);
     p.Focus(game);
-    const XTestInput::Geometry at = p.GetGeometry(game);
+    const XTestInput::Geometry at = PlaceOfGame(p, game, hands);
+    if (!IsKnown(at)) {
+      return;
+    }
     p.MoveTo(at.x + at.width / 2, at.y + at.height / 2);
     for (const bool released : {true, false}) {
       SCOPED_TRACE(released ? "the button let go before Alt" : "Alt let go before the button");
@@ -175,7 +206,10 @@
 
     p.Chord({XTestInput::kAltLeft, XTestInput::kF4});
     const XTestInput::WindowId box = p.WaitForWindow(kQuitQuestion, std::chrono::seconds(60));
-    ASSERT_NE(box, 0u) << "Alt+F4 asked nothing";
+    if (box == 0) {
+      GiveUp(hands, "Alt+F4 asked nothing");
+      return;
+    }
     EXPECT_FALSE(p.AllowsWindowAction(box, "_NET_WM_ACTION_CLOSE")) << "the quit question offers a close button";
     EXPECT_TRUE(p.AllowsWindowAction(box, "_NET_WM_ACTION_MOVE"));
     // It belongs to the game's window: the window manager keeps it in front of the full screen, and the desktop's
